The bit-reduction entry points are written out as 32 near-identical lines. Each repeats a depth tag, its sample types and a layout that must agree, and together they duplicate the list of depth pairs that depths.h already keeps. A slip in one line is easy to miss. Have the set follow from that list, with every function keeping its name, signature and behaviour.

The entry points are 32 invocations of ZUM_REDUCE_BITS, one for each combination of eight depth pairs and four layouts. Each invocation states the same facts twice: the function name carries the depth tag and the layout, and the remaining arguments repeat them as Src, Dst and a layout constant. Nothing ties the two together. If the line for zumiReduceBits_16s8u_C3R were given Zum16u, the mismatch with the public prototype would probably surface only at link time. If it were given kC4 instead of kC3, it would compile cleanly and process four samples per pixel.

The pairs are already recorded elsewhere. depths.h defines ZUM_DEPTH_PAIRS, which applies a macro to a tag, a source type and a destination type, and it lists the same eight pairs in the same order as the invocations here. The only thing this file has to add is the four layouts. I therefore define ZUM_REDUCE_BITS_LAYOUTS(tag, Src, Dst), which invokes ZUM_REDUCE_BITS once for each of C1, C3, AC4 and C4, and hand it to ZUM_DEPTH_PAIRS. Each layout suffix then sits beside its constant exactly once, and the types come from the shared list.

I considered keeping eight explicit invocations of the new macro, one per pair. That would be easier to search, but it would still be a second copy of the list. I also leave ZUM_REDUCE_BITS taking a complete name and a layout constant, because deriving both from one token would save very little with only four layout lines left. The cost is that a search for a full name such as zumiReduceBits_32f8u_AC4R no longer lands on its definition, so the comment spells out one generated name as a guide.

Token pasting deserves a check, because tags such as 8u and 16s8u start with a digit and are not identifiers. They are valid preprocessing numbers, and pasting one between zumiReduceBits_ and _C1R gives a valid token whichever paste happens first. For the entry F(16s8u, Zum16s, Zum8u), the C3 line of the new macro produces ZUM_REDUCE_BITS(zumiReduceBits_16s8u_C3R, Zum16s, Zum8u, kC3), which is exactly the invocation written by hand today. Likewise, F(8u, Zum8u, Zum8u) with C1 produces zumiReduceBits_8u_C1R with Zum8u on both sides and kC1. The expanded definitions are the same, in the same order, so callers see no difference.

The file now depends on the list for its exported set. A pair added to ZUM_DEPTH_PAIRS gets four definitions here automatically, but it still needs prototypes in zumcc.h, since the definitions take their C linkage from there. A pair dropped from the list takes its four functions with it. A useful test references all 32 names, so that a missing one fails to link, and calls at least one function per layout with a row whose fourth samples are distinctive, so that a mix-up between AC4 and C4 shows in the output.

@@ -104,37 +104,12 @@
     return reduceBits<layout>(Pixels{pSrc, srcStep}, Pixels{pDst, dstStep}, roi, noise, dither, levels);              \
   }
 
-// There are eight depth pairs, each with the four layouts C1, C3, AC4 and C4, giving 32 functions
-// in all.
-ZUM_REDUCE_BITS(zumiReduceBits_8u_C1R, Zum8u, Zum8u, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_8u_C3R, Zum8u, Zum8u, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_8u_AC4R, Zum8u, Zum8u, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_8u_C4R, Zum8u, Zum8u, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16u_C1R, Zum16u, Zum16u, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_16u_C3R, Zum16u, Zum16u, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_16u_AC4R, Zum16u, Zum16u, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16u_C4R, Zum16u, Zum16u, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16s_C1R, Zum16s, Zum16s, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_16s_C3R, Zum16s, Zum16s, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_16s_AC4R, Zum16s, Zum16s, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16s_C4R, Zum16s, Zum16s, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16u8u_C1R, Zum16u, Zum8u, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_16u8u_C3R, Zum16u, Zum8u, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_16u8u_AC4R, Zum16u, Zum8u, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16u8u_C4R, Zum16u, Zum8u, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16s8u_C1R, Zum16s, Zum8u, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_16s8u_C3R, Zum16s, Zum8u, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_16s8u_AC4R, Zum16s, Zum8u, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_16s8u_C4R, Zum16s, Zum8u, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_32f8u_C1R, Zum32f, Zum8u, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_32f8u_C3R, Zum32f, Zum8u, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_32f8u_AC4R, Zum32f, Zum8u, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_32f8u_C4R, Zum32f, Zum8u, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16u_C1R, Zum32f, Zum16u, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16u_C3R, Zum32f, Zum16u, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16u_AC4R, Zum32f, Zum16u, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16u_C4R, Zum32f, Zum16u, kC4)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16s_C1R, Zum32f, Zum16s, kC1)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16s_C3R, Zum32f, Zum16s, kC3)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16s_AC4R, Zum32f, Zum16s, kAC4)
-ZUM_REDUCE_BITS(zumiReduceBits_32f16s_C4R, Zum32f, Zum16s, kC4)
+// The eight depth pairs of ZUM_DEPTH_PAIRS, each with the four layouts C1, C3, AC4 and C4, give 32
+// functions in all. The tag 16u8u with C3, for example, gives zumiReduceBits_16u8u_C3R.
+#define ZUM_REDUCE_BITS_LAYOUTS(tag, Src, Dst)                 \
+  ZUM_REDUCE_BITS(zumiReduceBits_##tag##_C1R, Src, Dst, kC1)   \
+  ZUM_REDUCE_BITS(zumiReduceBits_##tag##_C3R, Src, Dst, kC3)   \
+  ZUM_REDUCE_BITS(zumiReduceBits_##tag##_AC4R, Src, Dst, kAC4) \
+  ZUM_REDUCE_BITS(zumiReduceBits_##tag##_C4R, Src, Dst, kC4)
+
+ZUM_DEPTH_PAIRS(ZUM_REDUCE_BITS_LAYOUTS)
